MsgWaitForMultipleObjects and its Ex form can sleep on although something their wake mask names is waiting. A mouse hover that comes due does not end the wait. With QS_TIMER in the mask, the thread instead wakes every millisecond for nothing, and a wait for all objects does the same once a timer is due. A wait also stops noticing messages after a wait source's handler has run such a wait itself.

A due hover should count as waiting mouse-move input, for GetQueueStatus too. Waits should wake for what their mask names, without polling, so that loops built on them stay responsive and idle quietly.

The trouble is a disagreement between two parts of the same wait. MsgWaitForMultipleObjectsEx takes its sleep limit from SleepBudgetLocked, which counts both timers and the hover deadline. Whether the queue then ends the wait is decided by IsSignaledLocked, which looks at newBits or ContentBitsLocked, at a due timer and at pending sends. A due hover appears in none of these, so the wait wakes up on time for the hover and then finds nothing that lets it return.

Take a wait with no handles, INFINITE and QS_ALLINPUT, at window clock 5000, with a hover due at 5400 and no timers. Today the budget is 400 and the wait lasts up to 401 ms. It times out, limitedByTimer is true, and the loop goes round again. The budget is now 0, so the next wait lasts 1 ms, and so does every one after it. The hover stays untaken until something else signals the queue.

The mask makes it worse in both directions. The present condition asks for a budget only when QS_TIMER is in the mask. A wait for QS_MOUSEMOVE alone therefore gets INFINITE from it and sleeps straight past 5400. A wait for QS_TIMER alone, with a timer at 9000, still has its sleep cut to the hover at 5400, although the mask never asked for the hover, and then it polls until 9000.

I want one answer to the question of what the clock has brought due, used by both ContentBitsLocked and IsSignaledLocked. DueBitsLocked gives QS_TIMER for a due timer and QS_MOUSEMOVE for a due hover. I choose the mouse-move bit because message retrieval hands out a hover along with input, and a hover concerns the pointer. Using all of QS_INPUT would wake a caller that waits only for keys, which would be a new fault.

Posting a real WM_MOUSEHOVER or setting newBits when the deadline passes would be an alternative, but something would have to run at that moment, and the thread concerned is asleep. Timers are already handled by comparing a due time with NowMs(), and the hover deadline fits the same pattern. I also avoid calling HoverDueLocked from the signal check: it fills in a message and may consume the hover, while HoverDeadlineLocked only reports a time.

For the sleep limit I add MsgWaitBudgetLocked, which considers the timer only under QS_TIMER and the hover only under QS_MOUSEMOVE. SleepBudgetLocked keeps its message-range filter and its results, because its 0 for something already due is a useful answer for callers that look at the queue again. The two share SleepUntil for turning a due time into milliseconds, so the INFINITE case and the cap of 0x7FFFFFFF stay in one place.

The two functions differ on purpose when something in the mask is already due. MsgWaitBudgetLocked then returns INFINITE, because the queue counts as signalled from that moment. An ordinary wait returns at once in that state. A wait for all objects, whose event is not set yet, has no reason to wake before the event changes. Today a due timer gives such a wait a budget of 0, and it wakes every millisecond until the event comes. A wait source's time-out still limits the sleep, because sources.Cap is applied to the result.

With the new lines, the first example sleeps up to 401 ms again, but on the next pass DueBitsLocked reports QS_MOUSEMOVE. IsSignaledLocked finds that bit in waitMask, and the call returns WAIT_OBJECT_0, which is the queue's index when count is 0. The wait for QS_MOUSEMOVE alone now gets a limit of 400. The wait for QS_TIMER alone gets 4000 and sleeps past the hover. A finite limit from the caller still applies, since budget is used only when it is smaller than slice.

There is a second way for this wait to go deaf. The mask, waitInputAvailable and inMsgWait are set once before the loop, while each pass has its own WaitSourceRound, whose destructor dispatches source handlers. If such a handler itself calls MsgWaitForMultipleObjects on the same thread, the inner call sets inMsgWait to false when it finishes, and probably resets the mask too. The outer loop then continues with the queue disarmed, so a message posted later does not end it.

Setting those three fields under S().mu in each pass, after the round is made and just before the sleep, repairs this without saving and restoring state around handlers. A message that arrives before the arming is still in the queue when the wait makes its first check. One that arrives after it should find inMsgWait true and notify; that ordering relies on the posting side testing the flag after it has changed the queue, which I still have to check. Nothing between the arming and the wait runs outside code.

Callers notice two further things. ContentBitsLocked now includes a due hover, so GetQueueStatus, which probably builds its current state from it, can report QS_MOUSEMOVE although no move message is queued. A wait may also return again at once if the caller's retrieval filter leaves the hover where it is, just as happens with a due timer now. Loops in the program that wait 10 ms with QS_ALLINPUT simply return sooner when a hover is due. I also rename limitedByTimer to cutShort, since a hover or a source can set the limit as well as a timer.

Tests should freeze the window clock, start hover tracking, move the clock past the deadline and check that a wait with QS_MOUSEMOVE returns the queue's index, while one with only QS_KEY times out. Another should hold a due timer in a wait for all with an unset event, and check that the wait ends when the event is set. The nested case needs a wait source whose handler runs a short wait of its own, followed by a message posted from another thread that must end the outer wait.

@@ -252,6 +252,23 @@
   return false;
 }
 
+// The QS_ bits of what the window clock has brought due in the queue at
+// `now`. A hover counts as a mouse move: a pass takes it with the input.
+UINT DueBitsLocked(const Queue& q, std::uint64_t now) {
+  UINT bits = 0;
+  if (EarliestTimerLocked(q) <= now) bits |= QS_TIMER;
+  if (HoverDeadlineLocked(q.threadId) <= now) bits |= QS_MOUSEMOVE;
+  return bits;
+}
+
+// The milliseconds from `now` until `due`; INFINITE for UINT64_MAX (nothing
+// is scheduled), 0 for what is due already.
+DWORD SleepUntil(std::uint64_t due, std::uint64_t now) {
+  if (due == UINT64_MAX) return INFINITE;
+  if (due <= now) return 0;
+  return static_cast<DWORD>(std::min<std::uint64_t>(due - now, 0x7FFFFFFF));
+}
+
 // How long a thread waiting for messages may sleep before a timer or a hover
 // becomes due (real milliseconds; INFINITE when nothing is scheduled). With a
 // GetMessage filter, only what the filter lets through counts: a due timer
@@ -259,9 +276,18 @@
 DWORD SleepBudgetLocked(const Queue& q, std::uint64_t now, HWND filter = nullptr, UINT min = 0, UINT max = 0) {
   std::uint64_t due = RangeHas(WM_TIMER, min, max) ? EarliestTimerLocked(q, filter) : UINT64_MAX;
   if (RangeHas(WM_MOUSEHOVER, min, max)) due = std::min(due, HoverDeadlineLocked(q.threadId));
-  if (due == UINT64_MAX) return INFINITE;
-  if (due <= now) return 0;
-  return static_cast<DWORD>(std::min<std::uint64_t>(due - now, 0x7FFFFFFF));
+  return SleepUntil(due, now);
+}
+
+// The same for MsgWaitForMultipleObjects, which wakes only for what its mask
+// names. What is due already sets no limit: the queue counts as signalled
+// then, and a wait for all objects that still lacks another one has nothing
+// to wake for before that one is ready.
+DWORD MsgWaitBudgetLocked(const Queue& q, std::uint64_t now, UINT mask) {
+  if (DueBitsLocked(q, now) & mask) return INFINITE;
+  std::uint64_t due = (mask & QS_TIMER) ? EarliestTimerLocked(q) : UINT64_MAX;
+  if (mask & QS_MOUSEMOVE) due = std::min(due, HoverDeadlineLocked(q.threadId));
+  return SleepUntil(due, now);
 }
 
 bool ValidFilterLocked(HWND filter) {
@@ -335,15 +361,15 @@
   if (!sent.empty()) bits |= QS_SENDMESSAGE;
   HWND paint;
   if (FindPaintWindowLocked(*this, nullptr, paint)) bits |= QS_PAINT;
-  if (EarliestTimerLocked(*this) <= NowMs()) bits |= QS_TIMER;
-  return bits;
+  return bits | DueBitsLocked(*this, NowMs());
 }
 
 bool Queue::IsSignaledLocked(DWORD) const {
   std::lock_guard lock(S().mu);
   if (!alive) return false;
   UINT bits = waitInputAvailable ? ContentBitsLocked() : newBits;
-  if (EarliestTimerLocked(*this) <= NowMs()) bits |= QS_TIMER;
+  // Timers and hovers come due by the clock alone, which marks no new bits.
+  bits |= DueBitsLocked(*this, NowMs());
   if (!sent.empty()) bits |= QS_SENDMESSAGE;
   return (bits & waitMask) != 0;
 }
@@ -653,12 +679,6 @@
     SetNoQueueError();
     return WAIT_FAILED;
   }
-  {
-    std::lock_guard lock(S().mu);
-    q->waitMask = wakeMask;
-    q->waitInputAvailable = (flags & MWMO_INPUTAVAILABLE) != 0;
-  }
-  q->inMsgWait = true;
   objects.push_back(q);
   const bool waitAll = (flags & MWMO_WAITALL) != 0;
   const auto start = platform::Clock::now();
@@ -679,12 +699,19 @@
     DWORD budget;
     {
       std::lock_guard lock(S().mu);
-      budget = sources.Cap((wakeMask & QS_TIMER) ? SleepBudgetLocked(*q, NowMs()) : INFINITE);
-    }
-    const bool limitedByTimer = budget != INFINITE && (slice == INFINITE || budget < slice);
-    result = platform::WaitForWaitables(waitOn, waitAll, limitedByTimer ? budget + 1 : slice);
+      // Armed anew for each pass: a handler that the last round dispatched
+      // may have run a wait of its own, which disarms the queue at its end.
+      q->waitMask = wakeMask;
+      q->waitInputAvailable = (flags & MWMO_INPUTAVAILABLE) != 0;
+      q->inMsgWait = true;
+      budget = sources.Cap(MsgWaitBudgetLocked(*q, NowMs(), wakeMask));
+    }
+    // A timer, a hover or a source comes before the caller's limit: the wait
+    // stops just after it and looks again.
+    const bool cutShort = budget != INFINITE && (slice == INFINITE || budget < slice);
+    result = platform::WaitForWaitables(waitOn, waitAll, cutShort ? budget + 1 : slice);
     if (result == WAIT_OBJECT_0 + objects.size() && waitOn.size() > objects.size()) continue;
-    if (result == WAIT_TIMEOUT && limitedByTimer) continue;
+    if (result == WAIT_TIMEOUT && cutShort) continue;
     break;
   }
   q->inMsgWait = false;
